On a machine with several GPUs, `tarn solve`, `tarn lstsq` and `tarn svd` offer no way to say which one computes. They take whatever device CUDA has current, so a user whose first GPU is busy or small has to work around the tool from outside. Please let these three commands accept `--device N`, counted from 0. A number that matches no device should be refused as a usage error saying how many there are, and a machine without any device should get a plain failure. Without the option the commands should behave as they do now.

The run lambdas of solve, lstsq and svd each do one thing: they hand the parsed options to `runSolve`, `runLstsq` or `runSvd`. Nothing in them touches the choice of device. The library header says that routines run on the CUDA device that is current on the calling thread, so without any selection the user gets CUDA's default. The library already has `tarnSelectDevice`, which makes a device current, but these three commands offer no option that reaches it.

The option structs are declared in commands.h, and a field for the device there would also need every run function to act on it. That is unnecessary, because the current device is a property of the thread and not an argument of the library's routines. If the lambda selects the device just before it calls the run function, on the same thread, the run function can stay as it is. I rely here on the run functions doing their device work on the calling thread and not selecting a device themselves. That is probably so, but it still has to be checked.

All three commands need the same option with the same help text and the same errors, so one helper, `deviceOption`, should declare it. The helper returns a `std::function<void()>` that the run lambda calls first. This follows the pattern that `addInfo` uses: the parsed value lives in a `shared_ptr`, because parsing writes it after the function has returned. The selection must not happen while the option is being declared or parsed, since asking for help on a command should not need a working GPU.

An absent option has to be distinguishable from `--device 0`. The two can differ when something else has already made another device current on the thread, so treating 0 as the default would change what happens today. I therefore ask the option for its `count()` and return at once when it is zero. In that case no CUDA call is added, and the selection has no effect on a plain `tarn solve a.mtx`.

For bad values there are two stages. `atLeast(0)` already exists as a check and refuses text such as `x`, or a negative number such as -1, with its message about whole numbers from 0 upwards. Whether a given whole number names a device is known only at run time, so the helper asks `tarnGetDeviceCount`, which the header documents as working before `tarnInitialize`. I prefer this to passing the number straight to `tarnSelectDevice`, which would answer with an argument error and info -1. That is accurate for a programmer, but tells the user nothing about which numbers are valid.

Take a machine with two devices. Today `tarn solve a.mtx --device 1` cannot work, because solve declares no such option. With the option, the count is 2, the comparison `1 >= 2` is false, and device 1 becomes current before `runSolve` starts. With `--device 2` the comparison `2 >= 2` is true, and the user reads that there is no device 2 and that CUDA shows 2, counted from 0. This is a `UsageError`, because the command line is at fault, and it comes before the matrix file is read. If the count is 0, no number would be right, so a plain `Failure` says that there is no CUDA device.

I leave bench out on purpose. It can call from several threads at a time, and a selection made on one thread does not hold for the others, so the same helper would promise more than it delivers there. The three commands here each solve one problem from one matrix file, which is where the simple selection fits.

A test can pin down much of this without a second GPU. A value of `x` or -1 must give status 2, and a number equal to the device count must give a usage error on a machine that has a device. On a machine without any device, a valid number must give a failure and not a usage error. The help of each of the three commands should mention `--device`. Where two devices are present, `tarnGetExecutingDevice` could confirm the choice while the library is up.

@@ -43,6 +43,29 @@
     CLI::App* app = tarn.add_subcommand("info", "Print devices, versions, and the CPU BLAS with its speed");
     app->add_flag("--json", *json, "Print one JSON object");
     return {app, [json] { return runInfo(*json); }};
+}
+
+/// Declares --device on a command. What comes back makes the device that was given current, and is to be called on the
+/// thread that computes; it raises UsageError for a device that is not there.
+std::function<void()> deviceOption(CLI::App& app)
+{
+    auto device = std::make_shared<int>(0);
+    const CLI::Option* option =
+        app.add_option("--device", *device, "The CUDA device that computes, from 0; without it the current one")
+            ->check(atLeast(0));
+    return [option, device] {
+        // Without the option the current device stays, which need not be device 0.
+        if (option->count() == 0)
+            return;
+        int count = 0;
+        check(tarnGetDeviceCount(&count), "tarnGetDeviceCount");
+        if (count == 0)
+            throw Failure("there is no CUDA device");
+        if (*device >= count)
+            throw UsageError(
+                fmt::format("there is no device {}, CUDA shows {}, counted from 0", *device, count));
+        check(tarnSelectDevice(*device), "tarnSelectDevice");
+    };
 }
 
 Command addSolve(CLI::App& tarn)
@@ -63,7 +86,11 @@
                   "Stay in single precision; else the files' doubles are refined where it loses half of its digits")
         ->excludes(refine);
     app->add_flag("--json", options->json, "Print one JSON object");
-    return {app, [options] { return runSolve(*options); }};
+    const std::function<void()> selectDevice = deviceOption(*app);
+    return {app, [options, selectDevice] {
+                selectDevice();
+                return runSolve(*options);
+            }};
 }
 
 Command addLstsq(CLI::App& tarn)
@@ -85,7 +112,11 @@
         ->type_name("FILE");
     app->add_flag("--complex", options->complex, "Solve in complex arithmetic even if the files are real");
     app->add_flag("--json", options->json, "Print one JSON object");
-    return {app, [options] { return runLstsq(*options); }};
+    const std::function<void()> selectDevice = deviceOption(*app);
+    return {app, [options, selectDevice] {
+                selectDevice();
+                return runLstsq(*options);
+            }};
 }
 
 Command addSvd(CLI::App& tarn)
@@ -104,7 +135,11 @@
         ->check(svgName());
     app->add_flag("--complex", options->complex, "Compute in complex arithmetic even if the file is real");
     app->add_flag("--json", options->json, "Print one JSON object");
-    return {app, [options] { return runSvd(*options); }};
+    const std::function<void()> selectDevice = deviceOption(*app);
+    return {app, [options, selectDevice] {
+                selectDevice();
+                return runSvd(*options);
+            }};
 }
 
 Command addBench(CLI::App& tarn)
